The driver exit status tests pair the player's quit, update-failure and content-error statuses only with otherwise complete output. Cover runs that end before the game is entered, with those statuses and with 0, and a player that refuses its options, so scripts can trust the driver's status.

The rows for QuitByUser, UpdateFailed and ContentError in the table all have true as their second field, and the loop starts each case from CompleteRun(). The player therefore reports an early end while its output still shows a whole launch. By its own definition, QuitByUser means that the game was never entered, so a real run with that status lacks many steps. If DriverExitStatus passed a status on only when the status was the sole thing wrong, these rows would still pass. BadOptions has no row at all, although the contract of DriverExitStatus names only quitting early, a failed update and a content error as statuses to pass on.

I want a separate test for the early end, because another flag in the table would mix two shapes of evidence. It takes CompleteRun(), drops everything from the first "[demo] Init runs" line onwards, and lowers the gate checks to 1 and the game server's message counts to 0. The refused command line fits the table as it stands, since only the status matters there, so it becomes one more row.

With the shortened output and exit status 3, the expected driver status is 3, even though several steps are missing. With the same output and exit status 0, the expected status is 1, because the player claims success while the launch is incomplete. For the complete output with BadOptions, which is 2, the new row expects 1. The present lines check none of these three combinations.

The test must not pass by accident. It first asserts that the entry line exists, so a later rewording of that line in CompleteRun() stops the test instead of leaving the output whole. It also checks for each status that AllHappened is false before it compares the driver's status. The expected values follow from the documented contract of DriverExitStatus, so the driver itself needs no change.

@@ -101,6 +101,7 @@
       {static_cast<int>(ExitStatus::QuitByUser), true, static_cast<int>(ExitStatus::QuitByUser)},
       {static_cast<int>(ExitStatus::UpdateFailed), true, static_cast<int>(ExitStatus::UpdateFailed)},
       {static_cast<int>(ExitStatus::ContentError), true, static_cast<int>(ExitStatus::ContentError)},
+      {static_cast<int>(ExitStatus::BadOptions), true, 1},  // not a status the driver passes on
       {128 + 9, true, 1},  // killed
   };
   for (const Case& c : cases) {
@@ -109,6 +110,26 @@
     if (!c.gateSawBoth) evidence.gateChecks = 1;
     EXPECT_EQ(LaunchSteps::DriverExitStatus(LaunchSteps::Judge(evidence), evidence), c.driver) << c.player;
   }
+}
+
+TEST(LaunchStepsTest, ARunThatEndsBeforeTheGameIsEnteredKeepsThePlayersStatus) {
+  LaunchEvidence evidence = CompleteRun();
+  const auto entry = std::find_if(evidence.lines.begin(), evidence.lines.end(),
+                                  [](const TimedLine& l) { return l.text.starts_with("[demo] Init runs"); });
+  ASSERT_TRUE(entry != evidence.lines.end());
+  evidence.lines.erase(entry, evidence.lines.end());
+  evidence.gateChecks = 1;
+  evidence.messagesReceived = 0;
+  evidence.messagesSent = 0;
+  for (const ExitStatus status : {ExitStatus::QuitByUser, ExitStatus::UpdateFailed, ExitStatus::ContentError}) {
+    evidence.exitStatus = static_cast<int>(status);
+    const auto results = LaunchSteps::Judge(evidence);
+    EXPECT_FALSE(LaunchSteps::AllHappened(results));
+    EXPECT_EQ(LaunchSteps::DriverExitStatus(results, evidence), static_cast<int>(status));
+  }
+  // A player that claims success does not hide the missing steps.
+  evidence.exitStatus = 0;
+  EXPECT_EQ(LaunchSteps::DriverExitStatus(LaunchSteps::Judge(evidence), evidence), 1);
 }
 
 TEST(LaunchStepsTest, TheCountOfOnesOwnGateIsNotJudged) {
